Device class lists and fixed-size text entries come out damaged when the text they are given does not suit TAPI's format. An empty class name, or one that carries a NUL, ends the list early or splits into two names. A terminal or completion message text can be cut through the middle of a surrogate pair, or keep a NUL inside its padded entry. Class names should count only up to their first NUL, with empty ones left out, and a list without usable names should add nothing. Entries should keep their exact width without half characters or inner NULs.

AddDeviceClassList joins the names by appending each one and a NUL, then one more NUL to close the list. An application reads such a list name by name and stops at the first empty one. The present loop appends every name exactly as it comes, so the content of a single name can break the structure of the whole list. FixedEntryText has a related weakness: it takes the first `chars` units of the text without looking at what those units are.

The names {"a", "", "b"} show the first problem. The present loop produces "a\0\0b\0\0", which is 6 units, and the text form adds its own NUL, so 14 bytes are appended. A reader finds "a", meets the empty name and stops, and "b" is never seen although its bytes are there. If the empty name comes first, the whole list looks empty. With the new loop the same input gives "a\0b\0\0" and the final NUL, which is 12 bytes, and both names can be read.

A NUL inside a name does the same harm. A first name stored as "a\0", with its terminator counted in the string's length, followed by "b", gives the same broken "a\0\0b\0\0" today. Such a string can easily arise when text is copied from a buffer together with its terminator. A name like "a\0b" is instead read as two classes, "a" and "b", although the caller passed one. In both cases I want the name to end where any reader of NUL-terminated text would end it.

In FixedEntryText the cut is the main concern. An entry size of 10 bytes gives `chars` equal to 4. The text "abc" followed by U+1F600 has 5 UTF-16 units, because that character is the pair D83D DE00. The present substr keeps "abc" and the lone D83D, which is not valid UTF-16 and displays as a replacement mark or worse. The new code gives "abc" and one space, still 4 units. With an entry size of 12, `chars` is 5 and the pair goes in whole, as it does today.

A NUL inside an entry text is the smaller case. For "ab\0cd" and an entry size of 10, the present result is "ab\0c": a reader that stops at the NUL sees "ab", and the rest of the slot holds a stray "c" where padding belongs. Cutting at the NUL first gives "ab" and two spaces. That is exactly what the plain text "ab" produces, so an entry is always text followed by space padding up to its full width.

I put the rules into small helpers in the anonymous namespace. BeforeNul returns the view up to the first NUL, and because find returns npos when there is none, substr then returns the whole text. CutToUnits returns at most `limit` units, and one fewer when the cut would fall between a high and a low surrogate. Both work on u16string_view, so they allocate nothing, and both public functions keep their signatures.

The tempting alternative is to cut at the first NUL inside the UTF-16 form of AddDataBlock, so that every text benefits at once. That would be wrong, because AddDeviceClassList hands its joined list to that very function, and the list is made of NULs: it would shrink to its first name. The address gather also passes its device classes to AddDataBlock directly, probably already joined. The text form therefore has to keep writing inner NULs, and I state that in its comment so that nobody moves the cut there later.

Another option is to reject a bad name or to replace its NUL with some other character. Rejecting would lose the good names in the same list, and replacing would invent a class name that no application asks for. Skipping a name with nothing before its NUL loses no information, since an empty class name cannot be expressed in this format at all.

The early return has to move. Today `names.empty()` guards the function, but a vector holding only empty names passes that guard and appends at least 6 bytes of NULs, provided there is room. I test `list.empty()` after the loop instead. This covers both the empty vector and the vector without usable names, and it returns the same default result with `added` false and `error` 0. The offset and size fields then stay untouched. One consequence is that such a vector no longer reports LINEERR_STRUCTURETOOSMALL for a structure that is too small, which matches what an empty vector already does.

The bounds in the surrogate check need care. With an entry size of 0 or 1, or of 2 or 3, `chars` is 0, and reading `text[limit - 1]` would be out of range, so the check requires `limit > 0`. The read of `text[limit]` is safe because shorter texts have already returned. With an entry size of 4 and a text that is only U+1F600, the single unit becomes a space. An unpaired surrogate already in the source text stays as it is, since the cut did not create it.

For callers, the width of an entry must not move. The line gather uses FixedEntryText for terminal names and the address gather for completion messages, and both probably rely on equally wide slots. The resize to `chars` stays, so the returned length depends only on the entry size. Well-formed class names and plain texts give the same units as before; for lists with empty or NUL-carrying names, the needed size can become smaller because fewer bytes are appended.

Tests should pin the list bytes for an empty name in first and middle position, for a name with a trailing NUL, and for a vector of only empty names, where the size fields must not change. For FixedEntryText they should cover a pair that straddles the limit, a pair that just fits, an inner NUL, and an entry size of 2 with a non-empty text. The existing "abcdef" and "ab" examples from the comment belong beside them, to show that ordinary text is unaffected.

@@ -2,12 +2,17 @@
  * Writes variable parts into TAPI's self-sized structures with raw byte copies, so the structure
  * needs no alignment. The text and class-list forms build a byte block and hand it to the byte
  * form, which alone updates the header. AddDataEntries calls the byte form once per entry.
+ *
+ * Class names and fixed-size text entries are fitted to TAPI's format first: a NUL of their own
+ * ends them, and a cut never parts a surrogate pair.
  */
 #include "framework/AddDataBlock.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tapi/TapiResults.h"
@@ -17,6 +22,31 @@
 DWORD Saturate(std::uint64_t value) {
     // Size fields stop at 0xFFFFFFFF instead of wrapping to a small value.
     return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// The part of a text that a reader of NUL-terminated text sees. A string copied together with its
+// terminator, or with what follows it, ends at the first NUL.
+std::u16string_view BeforeNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most `limit` UTF-16 units from the start of a text, one fewer when the cut would fall inside
+// a surrogate pair.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The text is longer than the limit here, so text[limit] is the first unit left out.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 DataBlockResult AddDataBlock(void* structure, std::size_t fixedSize, DWORD& offsetField,
                              DWORD& sizeField, std::u16string_view text) {
     const auto* first = reinterpret_cast<const BYTE*>(text.data());
-    // The UTF-16 units go in as raw bytes: "ab" gives 4 bytes, plus 2 for the NUL.
+    // The UTF-16 units go in as raw bytes: "ab" gives 4 bytes, plus 2 for the NUL. NULs inside the
+    // text go in as well: a device class list is one text whose names are separated by them.
     std::vector<BYTE> bytes(first, first + text.size() * sizeof(char16_t));
     bytes.insert(bytes.end(), sizeof(char16_t), 0);  // the terminating NUL
     return AddDataBlock(structure, fixedSize, offsetField, sizeField, bytes);
@@ -70,13 +101,18 @@
 
 DataBlockResult AddDeviceClassList(void* structure, std::size_t fixedSize, DWORD& offsetField,
                                    DWORD& sizeField, const std::vector<std::u16string>& names) {
-    if (names.empty()) return {};
     // "a\0b\0\0", then the text's own terminating NUL.
     std::u16string list;
     for (const std::u16string& name : names) {
-        list += name;
+        // An empty name would read as the end of the list and hide the names after it, so it is
+        // left out; a NUL inside a name would do the same or split the name in two.
+        const std::u16string_view className = BeforeNul(name);
+        if (className.empty()) continue;
+        list += className;
         list += u'\0';
     }
+    // No names, or none with any text: there is no list to add.
+    if (list.empty()) return {};
     list += u'\0';
     return AddDataBlock(structure, fixedSize, offsetField, sizeField, list);
 }
@@ -107,10 +143,12 @@
 }
 
 std::u16string FixedEntryText(std::u16string_view text, DWORD entrySize) {
-    // An entry of 10 bytes holds 4 characters and a NUL: "abcdef" becomes "abcd", and "ab" becomes
-    // "ab  ".
+    // An entry of 10 bytes holds 4 UTF-16 units and a NUL: "abcdef" becomes "abcd", and "ab"
+    // becomes "ab  ". "ab\0cd" also becomes "ab  ", and "abc" with a surrogate pair after it
+    // becomes "abc ", since only half of the pair would fit.
     const std::size_t chars = entrySize >= 2 ? entrySize / 2 - 1 : 0;
-    std::u16string entry(text.substr(0, chars));
+    std::u16string entry(CutToUnits(BeforeNul(text), chars));
+    // The padding keeps every entry at its full width, whatever was cut above.
     entry.resize(chars, u' ');
     return entry;
 }
